The tests for redirected report output repeat the same arrangement of buffer, writer and report in three places. Two of them also turn a bare `bool` into a `LineCommit`, so a call such as `report_lines_after(true, ...)` does not say which way of writing it asks for. When the labelled-number test fails, it prints pointer addresses instead of showing where the put failed.

Please give the tests one shared arrangement, name the way of writing in `LineCommit` terms, and have the labelled-number test report the expected and actual source lines. Every case and check must stay as strict as it is now.

Three pieces of this test code build the same stack by hand: an `OutputBuffer` over a sink, a `RedirectedWriter` over the buffer and a `ReportOutput` over the writer. `redirected_after` does it with locals and the writer's default commit. `report_lines_after` and the labelled-number test do it with a buffer on the heap, a commit chosen by a conditional expression and a run of `#` bytes put into the buffer first. The last two are almost word for word the same, so a change to how a redirected report is set up has to be made in each of them.

The stack has one property worth stating once, which is its lifetime order. The report must go first, because its destructor hands whatever it has written straight into the buffer back to that buffer. The buffer must go last, because its own destructor flushes to the sink. Today each copy gets this right by the order of its local declarations, and none of them says that the order matters.

I put the three objects in a small struct, `RedirectedReport`, with the members declared as buffer, writer, report. Members are destroyed in reverse order of declaration, so the order the locals give today is preserved. The constructor takes the sink, the width, the commit and the number of bytes already held. The last two default to `LineCommit::whole_when_plain` and 0, which is what `redirected_after` uses now. A factory function would be the obvious alternative, but the writer keeps a reference to the buffer and `ReportOutput` cannot be copied, so objects built in place inside a struct are simpler than anything returned piece by piece.

The `#` bytes are put in the constructor body, after all three members exist. That matches the present sequence, where `buffer->put` follows the construction of the `ReportOutput`. It is safe because a `ReportOutput` asks for no room when it is constructed, only when a line begins. The put cannot drain the buffer either, since no caller holds more than the buffer's capacity. A failure therefore still arises inside the `try` blocks, at one of the report's own calls.

The `bool direct` parameter exists only to be translated into a `LineCommit` at each setup, and the enum already carries the two names a reader needs. With the enum as the parameter, both conditional expressions go away. In the comparison test the two calls differ only in the commit, so a local lambda holds the four shared arguments and the calls read `after(LineCommit::whole_when_plain)` and `after(LineCommit::item_by_item)`. The names `direct` and `general` stay for the two outcomes, because the assertions below use them.

The labelled-number test has a different kind of clutter. It stores a pointer to the expected `CallSite`, maps the line of the caught error back to one of three pointers through a chain of conditionals, and keeps a static `elsewhere` site for anything that matches none. The decision is already made on `line()` alone, so the pointers add nothing to the check. They also make it worse to read when it fails, because an `EXPECT_EQ` on two pointers prints addresses.

Comparing the line numbers directly gives the same verdicts. Take the case with 33 bytes free, which expects `value_site`. If the error came from the line end instead, the present code sets `failed` to `&end_site` and prints two addresses. The new code sets `failed_line` to `end_site.line()` and prints it beside `value_site.line()`, two numbers that can be looked up in the source. An error from some unrelated line is still a mismatch, so `elsewhere` is no longer needed.

The case with 36 bytes free expects no failure, which is a null pointer today and becomes line 0. A `std::source_location` from `current()` has a real line number, and all three calls in the `try` block are given such sites, so 0 cannot be mistaken for a failure there. I considered a `std::optional`, but it would only lengthen the case table without separating anything these calls can produce. The separate check that `failure.number` is `error::disk_full` stays as it is.

One small difference is that `redirected_after` now has its buffer on the heap, where it was a local. The buffer is a megabyte, so this also takes a large object off the stack, and it does not affect the bytes. For the case of width 10 with 11 columns used and an empty text, the sink receives eleven dots and then CR LF both before and after, and the helper still returns just the CR LF once the dots are cut off.

No new test is needed, since the existing cases are what pins this down. The comparison test must still find equal outcomes for both commits, with and without a full disk. The labelled-number table must keep its five amounts of room, 24, 25, 33, 34 and 36, each run in both ways of writing. In all three places a local reference `out` to the struct's report lets the puts themselves read exactly as they do now.

@@ -17,13 +17,27 @@
 namespace vornelix {
 namespace {
 
+// A report redirected into `sink`, with `held` bytes in its buffer before the
+// first item. The buffer is on the heap for its size, and is declared first so
+// that it goes last and drains what the report leaves in it.
+struct RedirectedReport {
+    RedirectedReport(ByteSink& sink, int width, LineCommit commit = LineCommit::whole_when_plain,
+                     std::size_t held = 0)
+        : buffer(std::make_unique<OutputBuffer>(sink)), writer(*buffer, commit),
+          out(writer, width) {
+        buffer->put(std::string(held, '#'));
+    }
+    std::unique_ptr<OutputBuffer> buffer;
+    RedirectedWriter writer;
+    ReportOutput out;
+};
+
 // Redirected output of a line started with `lead` columns, then one item.
 std::string redirected_after(int width, int lead, void (*put)(ReportOutput&)) {
     StringSink sink;
     {
-        OutputBuffer buffer(sink);
-        RedirectedWriter writer(buffer);
-        ReportOutput out(writer, width);
+        RedirectedReport report(sink, width);
+        ReportOutput& out = report.out;
         out.put(std::string(static_cast<std::size_t>(lead), '.'));
         put(out);
     }
@@ -147,17 +161,13 @@
 }
 
 // Those lines after `held` bytes already in the buffer and `lead` columns
-// used, whole lines written straight where they can be (`direct`), or every
-// line item by item.
-Outcome report_lines_after(bool direct, int width, std::size_t held, int lead, bool full) {
+// used, each line written as `commit` says.
+Outcome report_lines_after(LineCommit commit, int width, std::size_t held, int lead, bool full) {
     RecordingSink sink(full);
     Outcome outcome;
     {
-        auto buffer = std::make_unique<OutputBuffer>(sink);
-        RedirectedWriter writer(*buffer, direct ? LineCommit::whole_when_plain
-                                                : LineCommit::item_by_item);
-        ReportOutput out(writer, width);
-        buffer->put(std::string(held, '#'));
+        RedirectedReport report(sink, width, commit, held);
+        ReportOutput& out = report.out;
         try {
             out.put(std::string(static_cast<std::size_t>(lead), '.'));
             report_lines(out);
@@ -188,8 +198,11 @@
         for (int lead : {0, 13}) cases.push_back({80, OutputBuffer::capacity - left, lead});
     for (const Case& c : cases)
         for (bool full : {false, true}) {
-            const Outcome direct = report_lines_after(true, c.width, c.held, c.lead, full);
-            const Outcome general = report_lines_after(false, c.width, c.held, c.lead, full);
+            const auto after = [&](LineCommit commit) {
+                return report_lines_after(commit, c.width, c.held, c.lead, full);
+            };
+            const Outcome direct = after(LineCommit::whole_when_plain);
+            const Outcome general = after(LineCommit::item_by_item);
             ASSERT_EQ(direct, general) << "width " << c.width << ", " << c.held << " held, "
                                        << c.lead << " columns used"
                                        << (full ? ", disk full" : "");
@@ -209,32 +222,26 @@
     const CallSite end_site = CallSite::current();
     struct Case {
         std::size_t room;  // free bytes in the buffer before the line
-        const CallSite* failing;  // null: the whole line is held
-    };
-    for (const Case& c : {Case{24, &label_site}, Case{25, &value_site}, Case{33, &value_site},
-                          Case{34, &end_site}, Case{36, nullptr}})
-        for (bool direct : {true, false}) {
+        unsigned failing_line;  // 0: the whole line is held
+    };
+    for (const Case& c : {Case{24, label_site.line()}, Case{25, value_site.line()},
+                          Case{33, value_site.line()}, Case{34, end_site.line()}, Case{36, 0}})
+        for (LineCommit commit : {LineCommit::whole_when_plain, LineCommit::item_by_item}) {
             RecordingSink sink(true);
-            auto buffer = std::make_unique<OutputBuffer>(sink);
-            RedirectedWriter writer(*buffer, direct ? LineCommit::whole_when_plain
-                                                    : LineCommit::item_by_item);
-            ReportOutput out(writer, 80);
-            buffer->put(std::string(OutputBuffer::capacity - c.room, '#'));
-            const CallSite* failed = nullptr;
+            RedirectedReport report(sink, 80, commit, OutputBuffer::capacity - c.room);
+            ReportOutput& out = report.out;
+            unsigned failed_line = 0;
             try {
                 out.put(label, label_site);
                 out.put(1234567, value_site);
                 out.end_line(end_site);
             } catch (const RunTimeError& failure) {
-                static const CallSite elsewhere = CallSite::current();
-                const unsigned line = failure.where.line();
-                failed = line == label_site.line()   ? &label_site
-                         : line == value_site.line() ? &value_site
-                         : line == end_site.line()   ? &end_site
-                                                     : &elsewhere;
+                failed_line = failure.where.line();
                 EXPECT_EQ(failure.number, error::disk_full);
             }
-            EXPECT_EQ(failed, c.failing) << c.room << " bytes free" << (direct ? "" : ", general way");
+            EXPECT_EQ(failed_line, c.failing_line)
+                << c.room << " bytes free"
+                << (commit == LineCommit::item_by_item ? ", general way" : "");
         }
 }
 
